`RunOutcome::withDevicesOf` gives a run's result the device names that the report has, which may be redacted, but `tst_RunOutcome` does not test it. A mistake there could print real device names in a terminal, or alter the verdicts and the exit code that callers rely on.

Please cover it. A redacted report should replace the names of camera, speaker and microphone in the checks and in the table. Verdicts, order and exit code should stay as they were, also for a run that failed because there was no speaker. A report with the same names should leave the table unchanged.

The slots of `tst_RunOutcome` go from `speakerGone` to `devices` to `table`, and none of them concerns the names that a report supplies. `RunOutcome` has a public method for exactly that, `withDevicesOf`, which takes a `Report` and returns another `RunOutcome`. Its declaration says that the result has the names of the report and that they may be redacted. That is a promise about private data, so I want it pinned down as firmly as the verdicts are.

There are two ways in which such a method can go wrong. It can leave a real name standing, and then the table in the terminal shows what the user asked to hide. Or it can take over more than the names. A `ReportCheck` also carries a verdict, and a `Report` carries its own outcome, so a careless copy could change the result of the run. The new tests have to catch both mistakes.

To test this I need a `Report` that matches an outcome. Writing one out by hand in each test would be long, and it could drift away from the checks that `fromDocument` really returns. So `reportOn` builds the report from an outcome: it copies the kind and the device text of each check and nothing else. The verdict of each `ReportCheck` then keeps its default, `NotTested`. This is deliberate, because a verdict that leaked from the report into the outcome would differ from a `Passed` or `Failed` one.

Redaction is a second, separate step. `redacted` takes such a report and replaces the device of each check except the network with the word of its kind followed by " 1", so the camera becomes "camera 1". I don't claim that the program's own redaction produces these strings. The test needs names that differ from the originals and are easy to predict, and the real redaction probably has tests of its own elsewhere.

The network is special because its device text holds figures and not a name. I leave that text in the redacted report as the outcome has it. Whether `withDevicesOf` skips the network or copies its text from the report still has to be checked in its body. With equal texts on both sides the result is the same either way, so the test doesn't decide a question that the declaration leaves open.

The simplest case is a report that was not redacted. `sameNames` builds the outcome of a run where all passed, applies `reportOn` of that same outcome, and compares the exit code and the whole table with those before. If the names were assigned to the wrong checks, for example the speaker's name to the microphone, the rows of the table would differ and the comparison would fail.

`redactedNames` is driven by data, because the exit code is the part that callers outside the program see. Its rows are a run that passed, one with a refused camera, one whose codes hold just 7, one with empty codes, and one without a speaker. The `code` column states the expected exit code outright. Comparing with the plain outcome alone would not notice if both were wrong in the same way.

The row without a speaker interests me most. There the device text itself, `qtTrId("ID_Engine_NoSpeaker")`, is what makes the run fail, as the rows of `speakerGone_data` have it with `SomeFailed`. Once the report calls the device "speaker 1", that text is gone from the outcome. If `withDevicesOf` judged the run again from the new name, the result would become `AllPassed`. The expected value is therefore still `SomeFailed`, and the verdicts are compared check by check with the plain outcome.

The order of the checks matters as well, because the table prints them in that order. The test compares the number of checks first, and then the kind and the verdict at each index. The size has to come first, since `at` would throw on a shorter vector and the failure would then say less about its cause. After that the test looks up each of the three devices by its word and compares the name with the redacted one.

The present `devices` test already does such a lookup, with an inline `std::find_if` that compares `ReportWords::of` with the key. A second copy of that lambda would be awkward. I move it into `checkCalled`, which returns a pointer to the check, or null if the outcome has none. For the key "camera", the present lines get an iterator to the camera check and compare it with `end()`. The new lines get a pointer to the same check and compare it with `nullptr`. The following `QTEST` reads `check->verdict` in both cases, so the test stays as strict as it is.

A pointer into a vector brings one trap: it must not outlive the outcome. `checkCalled` takes a const reference, so a temporary would bind to it without a warning and leave a dangling pointer. The comment on the helper says so, and each caller keeps its outcome in a local variable. I considered returning a copy of the check, but then a missing check would need a `std::optional`, and `check->verdict` would read no better for it.

`redactedTable` looks at what a person finally sees. Take a run where the speaker's answer is 2, so its verdict is `Failed`. Before the report is applied, the speaker's row ends in "The speaker". Afterwards the whole table is compared, and that row has to be "Speaker  Failed  speaker 1". Comparing the full text also proves that no original name remains in another row. The last check confirms that the outcome from which the redacted one was made still has its own names.

I leave control characters in the report's names out of these tests. The existing `table` test shows that such characters in a document's device name become spaces, but it does not show whether `fromDocument` or `toText` replaces them. An expectation for names that come from a report would therefore be a guess. An empty name in the report is likewise a matter for someone who has read the method's body, so the redacted names here are never empty.

Two comments need care. The one above `Q_DECLARE_METATYPE` lists the tests that use `ExitCode` as a column, and `redactedNames` joins them. The one above `m_languages` lists the tests that expect English strings, and `redactedTable` belongs there now. `Report` and `ReportCheck` come in through `RunOutcome.h`, which is also how the file gets `ReportWords`, so no new include is needed. The program itself doesn't change, and I expect the new cases to pass with it as it stands.

@@ -8,8 +8,8 @@
 
 #include <QtTest>
 
-// QTest columns need a registered metatype, so ExitCode can be a column in exitCodes and
-// speakerGone.
+// QTest columns need a registered metatype, so ExitCode can be a column in exitCodes, speakerGone
+// and redactedNames.
 Q_DECLARE_METATYPE(ExitCode)
 
 class tst_RunOutcome : public QObject
@@ -27,13 +27,17 @@
     void networkWithoutServer();
     void speakerGone_data();
     void speakerGone();
+    void sameNames();
+    void redactedNames_data();
+    void redactedNames();
     void devices_data();
     void devices();
     void table();
+    void redactedTable();
 
 private:
     // initTestCase switches to English, so the qtTrId texts and the English strings expected in
-    // table and networkWithoutServer line up.
+    // table, redactedTable and networkWithoutServer line up.
     Languages m_languages;
 };
 
@@ -78,6 +82,42 @@
 {
     document.insert(QStringLiteral("codes"), codes);
     return document;
+}
+
+// The check whose kind has this word in the report; null if there is none. It points into the
+// outcome, so the outcome must not be a temporary.
+const CheckOutcome* checkCalled(const RunOutcome& outcome, const char* word)
+{
+    const auto found = std::find_if(outcome.checks.begin(), outcome.checks.end(),
+                                    [word](const CheckOutcome& each) {
+                                        return ReportWords::of(each.check) == QLatin1String(word);
+                                    });
+    return found == outcome.checks.end() ? nullptr : &*found;
+}
+
+// A report with the checks and device texts of the outcome. Its verdicts stay NotTested, so that
+// one taken from the report would show.
+Report reportOn(const RunOutcome& outcome)
+{
+    Report report;
+    for (const CheckOutcome& each : outcome.checks) {
+        ReportCheck check;
+        check.kind = each.check;
+        check.device = each.device;
+        report.checks.push_back(check);
+    }
+    return report;
+}
+
+// The report with "camera 1" and so on in place of the names. The network has figures, no name.
+Report redacted(Report report)
+{
+    for (ReportCheck& check : report.checks) {
+        if (check.kind != CheckKind::Network) {
+            check.device = ReportWords::of(check.kind) + QStringLiteral(" 1");
+        }
+    }
+    return report;
 }
 
 } // namespace
@@ -239,6 +279,49 @@
     QTEST(RunOutcome::fromDocument(document, false).exitCode, "code");
 }
 
+// A report that isn't redacted changes nothing.
+void tst_RunOutcome::sameNames()
+{
+    const RunOutcome outcome = RunOutcome::fromDocument(documentWhereAllPassed(), false);
+    const RunOutcome same = outcome.withDevicesOf(reportOn(outcome));
+    QCOMPARE(same.exitCode, outcome.exitCode);
+    QCOMPARE(same.toText(), outcome.toText());
+}
+
+void tst_RunOutcome::redactedNames_data()
+{
+    QTest::addColumn<QJsonObject>("document");
+    QTest::addColumn<ExitCode>("code");
+    const QJsonObject good = documentWhereAllPassed();
+    QTest::newRow("all passed") << good << ExitCode::AllPassed;
+    QTest::newRow("a failure") << with(good, "camera", "userState", 2) << ExitCode::SomeFailed;
+    QTest::newRow("left early") << withCodes(good, {7}) << ExitCode::LeftEarly;
+    QTest::newRow("ended by a signal") << withCodes(good, {}) << ExitCode::LeftEarly;
+    // The device text is what fails this run, and the report replaces it.
+    QTest::newRow("no speaker") << with(good, "speaker", "device", qtTrId("ID_Engine_NoSpeaker"))
+                                << ExitCode::SomeFailed;
+}
+
+// The names are the report's; the rest is still the run's.
+void tst_RunOutcome::redactedNames()
+{
+    QFETCH(QJsonObject, document);
+    const RunOutcome plain = RunOutcome::fromDocument(document, false);
+    const RunOutcome hidden = plain.withDevicesOf(redacted(reportOn(plain)));
+    QTEST(hidden.exitCode, "code");
+    QCOMPARE(hidden.checks.size(), plain.checks.size());
+    for (std::size_t i = 0; i < plain.checks.size(); ++i) {
+        QCOMPARE(hidden.checks.at(i).check, plain.checks.at(i).check);
+        QCOMPARE(hidden.checks.at(i).verdict, plain.checks.at(i).verdict);
+    }
+    for (const char* key : {"camera", "speaker", "microphone"}) {
+        const CheckOutcome* check = checkCalled(hidden, key);
+        QVERIFY(check != nullptr);
+        const QString name = QString::fromLatin1(key) + QStringLiteral(" 1");
+        QCOMPARE(check->device, name);
+    }
+}
+
 void tst_RunOutcome::devices_data()
 {
     QTest::addColumn<int>("answer");
@@ -261,13 +344,9 @@
         const QJsonObject document =
             with(with({}, key, "userState", answer), key, "deviceState", state);
         const RunOutcome outcome = RunOutcome::fromDocument(document, false);
-        // Checks are found by the word ReportWords gives their kind, which for these three is the
-        // key itself.
-        const auto check = std::find_if(outcome.checks.begin(), outcome.checks.end(),
-                                        [key](const CheckOutcome& c) {
-                                            return ReportWords::of(c.check) == QLatin1String(key);
-                                        });
-        QVERIFY(check != outcome.checks.end());
+        // For these three, the key is also the word of the kind.
+        const CheckOutcome* check = checkCalled(outcome, key);
+        QVERIFY(check != nullptr);
         QTEST(static_cast<int>(check->verdict), "verdict");
     }
 }
@@ -288,5 +367,19 @@
                             "Mic      Passed  The microphone\n"));
 }
 
+// The terminal shows the names of the report in place of the devices' own.
+void tst_RunOutcome::redactedTable()
+{
+    const QJsonObject document = with(documentWhereAllPassed(), "speaker", "userState", 2);
+    const RunOutcome outcome = RunOutcome::fromDocument(document, false);
+    QCOMPARE(outcome.withDevicesOf(redacted(reportOn(outcome))).toText(),
+             QStringLiteral("System   Passed  37ms, 1%\n"
+                            "Camera   Passed  camera 1\n"
+                            "Speaker  Failed  speaker 1\n"
+                            "Mic      Passed  microphone 1\n"));
+    // The outcome that it was made from keeps its names.
+    QVERIFY(outcome.toText().contains(QStringLiteral("The speaker")));
+}
+
 QTEST_GUILESS_MAIN(tst_RunOutcome)
 #include "tst_RunOutcome.moc"
